A popup that drops down from its owner near the bottom of the screen is pushed up until it fits, and then it lies on top of the owner. The user can no longer see or click the edit that the popup belongs to. When a popup is asked for at its owner's bottom edge, within the owner's width, and does not fit below, it should open directly above the owner if there is room there. If there is no room above either, or if the popup is asked for at some other point, it should be placed as it is today.

PlaceOnScreen takes the requested top-left corner and clamps it into the available geometry of the chosen screen, one axis at a time. On the horizontal axis this is what a drop-down needs, because sliding left still leaves it under its owner. On the vertical axis the same clamp only slides the popup up, and the room it slides into is usually where the owner is. Nothing in the calculation looks at the owner's rectangle, since FOwner is consulted only to find a screen when screenAt returns none.

This matters because the combo edit opens its popup with mapToGlobal(QPoint(0, height())), which is exactly its own bottom-left corner. The popup is a drop-down in the ordinary sense, and users expect such a list to open upwards when there is no room below. A popup that covers the edit hides the value being edited and whatever the edit offers for clicking.

Take a screen whose available area runs vertically from 0 to 1039, an owner 24 pixels high with its top at 980, and a popup 200 high. The request is for y = 1004. The present code computes the minimum of 1004 and 1039 + 1 - 200, which is 840, so the popup occupies rows 840 to 1039 and hides the owner's rows 980 to 1003. With the change, 1004 + 200 is 1204, which is beyond 1040, while 980 - 200 is 780, which is not above the area's top. The popup therefore goes to 780 and ends at row 979, just above the owner.

Popup receives only a point, and its signature cannot grow without touching the header. I therefore have to recognise a drop-down from that point. I treat the request as one when its y equals the owner's bottom edge in screen coordinates and its x lies within the owner's width. Flipping for any point near the bottom would be simpler, but it would also move popups that were deliberately asked for elsewhere, for instance under a part of a larger owner. The owner's top edge would have no useful meaning for those.

I map the owner's bottom edge with its own mapToGlobal call instead of adding the height to the mapped top. The comparison is an exact equality, and the combo edit maps the same local y, so both values go through the same conversion. On a scaled display, a sum of a mapped top and a height could probably differ from the mapped bottom by a pixel, and then the drop-down would not be recognised.

The decision itself fits in a small function, DropDownTop, which answers either the owner's bottom or the position above the owner. Below stays the preferred side, so a drop-down that fits there keeps its place. The limit is inclusive: with the owner above, a popup 36 high ends exactly at 1040, which is one past the last available row, and still counts as fitting below. The side above is chosen only when the popup fits there completely.

When neither side has enough room, I keep today's result. A popup 1000 high with the same owner would need to start at -20 to sit above it, so the requested 1004 stands and the clamp brings it to 40, as it does now. Shrinking the popup is the other possibility, but the owner is responsible for its size, as the comment in Popup says. I do not want placement to overrule that.

The clamp still has to run after the side is chosen. An owner's window can reach below the available area, for example behind a taskbar, and then even the position above the owner may end too low. Clamping moves the popup further up, away from the owner, so it cannot cover it again. Because both axes now use the same expression through MoveInside, the worked example and the remark about the outer max move there. The horizontal result is unchanged.

The order in Popup is already right, since PlaceOnScreen runs before show and uses the current width and height. The height now also decides the side, so the comment there should say so, because an owner that resizes the popup afterwards would get a side chosen for the old height. The grip strip probably stays at the bottom of the popup, so enlarging a popup that opened upwards can still grow over the owner. I leave that alone, because it follows from the user's own drag.

Tests should place an owner near the bottom of the available area and check that the popup's bottom meets the owner's top. They should also cover the exact fit below, a popup too high for either side, and a point one pixel away from the owner's bottom edge, where the plain clamp must still apply. The expected values are best derived from availableGeometry, because the screen size depends on the platform plugin that the tests run with.

@@ -5,6 +5,8 @@
  * click methods, an outside press or a lost activation through Deactivated. FOpen makes repeated
  * calls of Popup and ClosePopup do nothing. After a press that closed the popup, the filter stays
  * until the mouse button is released, and FClosingPress is set for that time.
+ * A popup asked for at its owner's bottom edge goes above the owner when it fits there but not
+ * below; any other popup is only moved inside the screen.
  */
 #include "KestPopupBase.h"
 
@@ -20,10 +22,30 @@
 #include <QSizeGrip>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int GripSize = 20;
 constexpr int ButtonRowPadding = 3;
+
+// Moves Pos so that the Extent pixels starting there lie within First to Last, both inclusive.
+int MoveInside(int Pos, int Extent, int First, int Last)
+{
+    // With an area from 0 to 1919 and a width of 300, a point at 1800 moves to 1919 + 1 - 300
+    // = 1620. The outer max wins when the popup is larger than the screen, so its left or top
+    // edge stays visible.
+    return std::max(First, std::min(Pos, Last + 1 - Extent));
+}
+
+// The top edge of a drop-down of the given height: under the owner, or above it when only that
+// side of Area has room for the whole height. OwnerBottom is the first row below the owner.
+int DropDownTop(int OwnerTop, int OwnerBottom, int Height, const QRect &Area)
+{
+    const bool FitsBelow = OwnerBottom + Height <= Area.bottom() + 1;
+    const bool FitsAbove = OwnerTop - Height >= Area.top();
+    return !FitsBelow && FitsAbove ? OwnerTop - Height : OwnerBottom;
+}
 
 } // namespace
 
@@ -169,6 +191,7 @@
         windowHandle()->setTransientParent(FOwner->window()->windowHandle());
     }
     // Uses the popup's current width and height, so the owner has to size it before calling Popup.
+    // The height also decides whether a drop-down goes below or above the owner.
     PlaceOnScreen(ScreenTopLeft);
     show();
     raise();
@@ -229,11 +252,21 @@
     QPoint Pos = ScreenTopLeft;
     if (Screen) {
         const QRect Area = Screen->availableGeometry();
-        // With an area from 0 to 1919 and a width of 300, a point at 1800 moves to 1919 + 1 - 300
-        // = 1620. The outer max wins when the popup is wider than the screen, so its left edge
-        // stays visible.
-        Pos.setX(std::max(Area.left(), std::min(Pos.x(), Area.right() + 1 - width())));
-        Pos.setY(std::max(Area.top(), std::min(Pos.y(), Area.bottom() + 1 - height())));
+        if (FOwner) {
+            const QPoint OwnerTop = FOwner->mapToGlobal(QPoint(0, 0));
+            // Mapped by itself, not added up from OwnerTop, so that it is rounded exactly like
+            // the point of an owner that maps its own bottom edge.
+            const int OwnerBottom = FOwner->mapToGlobal(QPoint(0, FOwner->height())).y();
+            // A point anywhere else was chosen for another reason than dropping down from the
+            // owner, so it is only moved inside the screen.
+            const bool DropsDown = Pos.y() == OwnerBottom && Pos.x() >= OwnerTop.x()
+                && Pos.x() < OwnerTop.x() + FOwner->width();
+            if (DropsDown)
+                Pos.setY(DropDownTop(OwnerTop.y(), OwnerBottom, height(), Area));
+        }
+        // Also needed above the owner, whose top may itself lie below the available area.
+        Pos.setX(MoveInside(Pos.x(), width(), Area.left(), Area.right()));
+        Pos.setY(MoveInside(Pos.y(), height(), Area.top(), Area.bottom()));
     }
     move(Pos);
 }
